The preferences fuzzer misses damage that no looked-up setting shows. If a write drops a comment, eats a blank line or ends a new line the wrong way, it passes as long as the values still read back. The answer of SetPreference is ignored, and the texts of the file store and the text store are compared only once, after the last call. For writes within the callers' limits, the fuzzer should hold the store to its promise to keep every other byte and report success. It should also compare both stores after each call, so a failure points at the call that caused it.

The store promises more than the fuzzer verifies. The contract of iniClass says that a write keeps every byte of the file except the value it sets, that new lines end the way the file's first line ends, and that SetPreference returns true when the setting is stored afterwards. The present Run only asks whether the value reads back and whether a set of other settings still has the same values. It discards the result of SetPreference.

The gap is that a lookup sees only settings. Comments, blank lines, unknown text and the kind of line end are invisible to GetPreference, so a write could damage any of them without a single looked-up value changing. The final comparison of file and text does not help either: both stores probably share the code that changes the text, so they would make the same mistake and still agree.

Take the text "; mine\r[Basic]\rIcon=1\r", which is 22 bytes, and a write of "7" to Icon in Basic. Suppose a faulty store leaves "[Basic]\rIcon=7\r", 15 bytes. Today Icon reads back as "7", no other setting differs, and file and text are equal, so the run passes although the comment is gone. With the new check the old value "1" is one byte, so 21 bytes have to survive. A result of 15 bytes cannot hold them, and KeepsRest returns false.

The rule I want to state is simple. If the setting had a non-empty value, the new text must be the old text with that value replaced by the new one. If it read as empty, it was either missing or present without a value, and then the new text must be the old text with one piece inserted. In both cases everything before and after that piece is byte for byte what it was.

One alternative is a second implementation of the whole INI format inside the fuzzer, predicting the exact output. I decide against it. It would have to fix details that the contract leaves open, such as where in a section a new key goes or whether a blank line precedes a new section, and it would then fail on harmless choices. Comparing old and new text needs only what is promised.

For an inserted piece I can still say something about its content. MayAdd accepts the value alone, which covers a setting that was there but empty, and also covers an empty value that needs no change at all. Otherwise the piece must contain the key, "=" and the value, and every line end inside it must be the one the text already uses. FirstLineEnd finds that line end and falls back to CR for a text without any, because CR is the store's own line end.

The position of an inserted piece is ambiguous when the neighbouring bytes repeat. With "[Basic]\n" and Icon set to "1", a correct result is "[Basic]\nIcon=1\n". The seven new bytes can be read as "Icon=1\n" at offset 8 or as "\nIcon=1" at offset 7, and both are valid. KeepsRest therefore tries every offset that the common front and the common back of the two texts allow, and accepts if any of them fits.

If the store ended that new line with CR instead, the common back would be empty and only offset 8 would remain. The piece would be "Icon=1\r", a CR would be left over once each "\n" is taken out, and the write would be rejected. Under the present lines this result passes, since Icon reads "1" whichever way its line ends.

A subtler case is a new line placed directly before a blank line of another kind. An inserted CR followed by an existing LF looks like one CRLF in the result. Counting the kinds of line ends before and after would wrongly complain there. Looking only at the inserted piece avoids that, because the natural offset is always among those tried.

The sizes need care because they are unsigned. KeepsRest returns false first if the old value is longer than the old text, and then if the new text is shorter than the bytes that must survive. After these two tests, the loop's offsets never exceed either text, so neither compare nor substr can throw. The search is also cheap: each candidate compares at most the old value and builds a short piece.

The second weakness is the order of work. Today the whole plan runs on the file, then the whole plan runs on the text, and the two texts meet once at the end. A divergence in the first call is reported only after the last, and a later write may even cover it up. I run both stores side by side instead, and GetBoth compares their texts and the value they read after each call, also after writes outside the limits.

GetBoth also compares the file before and after the read, keeping the difference between an absent file and an empty one. This matters because the text comparison turns an absent file into an empty string, so a read that created an empty file would go unnoticed. The single comparison at the end can then go: the plan holds at least one call, and each call finishes with GetBoth, which does the same comparison.

For the result of SetPreference I require true from both stores, but only within the callers' limits. Outside them the contract does not say what the answer should be, so the byte check and the result check both stay behind WithinLimits. The wide comparison of other settings stays on the text store, as before, because the file is held equal to it after each call. How the input bytes are decoded stays the same, so saved inputs keep their meaning.

What this should pin down is the contract and no accidental layout. Useful inputs are a comment before a section, a file whose last line has no line end, LF and CRLF files that gain a new key, an empty setting that gains a value, and a value that stands several times in the text. When the byte check fails, the message gives both sizes, the section, the key and the old and new values, which should be enough to start from.

@@ -1,10 +1,13 @@
 // Arbitrary file bytes and a few reads and writes on them. Besides the
-// sanitizers, every write is checked: within the callers' limits the value
-// reads back, no other setting changes, and the file store and the store made
-// from text agree.
+// sanitizers, every call is checked: the file store and the store made from
+// text agree after it, and a read leaves the file as it is. A write within
+// the callers' limits reports success, its value reads back, no other setting
+// changes, and every byte but the setting's own is kept, with new lines ended
+// the way the first line ends.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,43 @@
 bool WithinLimits(const Call& c) {
   return Lacks(c.section, "\r\n]") && Lacks(c.key, "\r\n=") && (c.key.empty() || c.key[0] != '[') &&
          Lacks(c.value, "\r\n[=");
+}
+
+// The way the first line of text ends; CR where no line has an end.
+std::string FirstLineEnd(const std::string& text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return "\r";
+  if (text.compare(at, 2, "\r\n") == 0) return "\r\n";
+  return text.substr(at, 1);
+}
+
+// Whether a write may put piece into a text where its setting was missing or
+// empty: the value alone, or new lines that hold the setting and end in end.
+bool MayAdd(const std::string& piece, const Call& set, const std::string& end) {
+  if (piece == set.value) return true;
+  return piece.find(set.key + "=" + set.value) != std::string::npos &&
+         Lacks(tk::ReplaceAll(piece, end, ""), "\r\n");
+}
+
+// Whether now is old with a single piece changed by the write: the value the
+// setting had gives way to the new one or, where it had none, one piece is
+// put in. The piece can often be seen at several offsets (an "a" put into
+// "aa"), so every offset that keeps the bytes around it is tried.
+bool KeepsRest(const std::string& old, const std::string& had, const std::string& now, const Call& set) {
+  if (had.size() > old.size()) return false;
+  const std::size_t kept = old.size() - had.size();
+  if (now.size() < kept) return false;
+  const std::size_t front =
+      std::size_t(std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+  const std::size_t back =
+      std::size_t(std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin());
+  const std::string end = FirstLineEnd(old);
+  for (std::size_t at = kept - std::min(kept, back); at <= std::min(kept, front); ++at) {
+    if (old.compare(at, had.size(), had) != 0) continue;
+    const std::string piece = now.substr(at, now.size() - kept);
+    if (had.empty() ? MayAdd(piece, set, end) : piece == set.value) return true;
+  }
+  return false;
 }
 
 const std::string& FilePath() {
@@ -77,6 +117,18 @@
   return value;
 }
 
+// The call's setting, read from both stores, which must agree. The read must
+// leave the file as it is; an absent one stays absent.
+std::string GetBoth(iniClass& onFile, iniClass& onText, const Call& call) {
+  const std::optional<std::string> before = Bytes();
+  const std::string value = Get(onFile, call.section, call.key);
+  Check(Bytes() == before, "a read changed the file");
+  // NUL bytes included, both stores hold the same text.
+  Check(before.value_or("") == onText.mySerial, "file and text stores differ");
+  Check(Get(onText, call.section, call.key) == value, "file and text stores read different values");
+  return value;
+}
+
 // Every setting the checks look at, before and after a write.
 std::vector<std::string> Snapshot(iniClass& ini, const std::vector<Call>& plan) {
   std::vector<std::string> values;
@@ -101,20 +153,30 @@
   return exempt;
 }
 
-void Run(iniClass& ini, const std::vector<Call>& plan, bool onFile) {
+// Makes each call on both stores before the next one, so that a difference
+// shows at the call that made it.
+void Run(iniClass& onFile, iniClass& onText, const std::vector<Call>& plan) {
   for (const Call& call : plan) {
-    if (!call.write) {
-      Get(ini, call.section, call.key);
-      continue;
+    const std::string had = GetBoth(onFile, onText, call);
+    if (!call.write) continue;
+    // The wide checks look at the text store; the file is held equal to it.
+    const bool within = WithinLimits(call);
+    const std::string text = onText.mySerial;
+    const std::vector<std::string> old = within ? Snapshot(onText, plan) : std::vector<std::string>();
+    const bool fileStored = onFile.SetPreference(call.section, call.key, call.value);
+    const bool textStored = onText.SetPreference(call.section, call.key, call.value);
+    const std::string value = GetBoth(onFile, onText, call);
+    if (!within) continue;
+    Check(fileStored, "the file store did not report the setting stored");
+    Check(textStored, "the text store did not report the setting stored");
+    Check(value == call.value, "the value set does not read back");
+    if (!KeepsRest(text, had, onText.mySerial, call)) {
+      std::fprintf(stderr, "%zu bytes became %zu after setting \"%s\"/\"%s\" from \"%s\" to \"%s\"\n",
+                   text.size(), onText.mySerial.size(), call.section.c_str(), call.key.c_str(), had.c_str(),
+                   call.value.c_str());
+      Check(false, "a write changed more than its setting");
     }
-    // The text store does the wide check; it and the file must agree anyway.
-    const bool wide = !onFile && WithinLimits(call);
-    const std::vector<std::string> old = wide ? Snapshot(ini, plan) : std::vector<std::string>();
-    ini.SetPreference(call.section, call.key, call.value);
-    if (!WithinLimits(call)) continue;
-    Check(Get(ini, call.section, call.key) == call.value, "the value set does not read back");
-    if (!wide) continue;
-    const std::vector<std::string> now = Snapshot(ini, plan);
+    const std::vector<std::string> now = Snapshot(onText, plan);
     const std::vector<bool> exempt = Exempt(call, plan);
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (!exempt[i] && now[i] != old[i]) {
@@ -150,11 +212,7 @@
   if (!noFile) std::ofstream(FilePath(), std::ios::binary) << bytes;
 
   iniClass onFile(std::make_shared<tk::FolderItem>(FilePath()));
-  Run(onFile, plan, true);
   iniClass onText(noFile ? std::string() : bytes);
-  Run(onText, plan, false);
-
-  // NUL bytes included, both stores hold the same text.
-  Check(Bytes().value_or("") == onText.mySerial, "file and text stores differ");
+  Run(onFile, onText, plan);
   return 0;
 }
